The parallel benchmark times the tool over one simulated adapter and over all eight, with nothing in between. When the ratio rises, nobody can tell whether the time creeps up with each port or jumps at some number of them. Please have it also time both commands over two and four adapters, taking turns in the same run, and print for each count the median time, its ratio to one port and the CPU time per port. A failed run should say how many ports it was driving. The goal stays as it is: eight ports against one, at most 1.25.

The benchmark holds exactly two points for each command. Each turn runs the tool once with the first adapter and once with all of them, and `Case` keeps the figures in the four vectors `one`, `many`, `cpuOne` and `cpuMany`. The printed row therefore has a single ratio, the median of `many` over the median of `one`, and two CPU figures. That is enough to judge the goal, but it is not enough to explain the result.

The shape of the growth is what is missing. A ratio of 1.2 meets the goal, yet it can come from a small cost that every port adds, or from a step that appears only above four ports. Those two point to different parts of the tool, probably to work done per port in the first case and to some shared resource in the second. Two and four ports are the natural points between one and eight, because each count doubles the one before it.

Suppose the medians for `read` are 400 ms over one port and 480 ms over eight. The present row shows both times and a ratio of 1.200, and nothing else about the wall time. If two ports take 404 ms and four take 420 ms, the new table shows the ratios 1.000, 1.010, 1.050 and 1.200 on four rows. The larger part of the growth then visibly falls between four and eight ports. These times are only an illustration; the real ones have to come from a run.

I could add two more pairs of vectors to `Case` and two more argument lists to the loop, but the names `one` and `many` already stop fitting at three counts. Instead, `kCounts` holds 1, 2, 4 and `kPorts`, and `Case` holds `wall` and `cpu` as arrays with one vector of figures per count. The loop, the table and the goal then all follow the same list. I also considered taking the port count from the command line, but separate invocations would lose the property that the counts are measured in turns, which is what the comment in the loop asks for.

So the counts go in the innermost loop. Within one round, a command runs over one, two, four and eight adapters directly after each other, and a busy moment of the machine can touch any of them. The argument list is built as it is now: a `--device` pair for each adapter, then the command. For a count of one this gives the same arguments as the present `one`, and for `kPorts` the same as the present `many`, since `kPorts` adapters are created. The CPU time is divided by the count of the run, so a run over four ports that uses 12 ms counts as 3.0 ms a port, and a run over one port keeps its full figure.

The failure path changes slightly. Today both runs finish before their statuses are checked, and the message gives two exit codes. With one run per count, I check each status straight away, name the count and the exit code, and return 1 as before. A failure over one port now ends the benchmark before the larger counts start, which loses nothing, because the present code also gives up at that point without printing a table.

The goal must not shift with the extra rows. It compares the last count with the first, so `c.wall.back()` and `c.wall.front()` stand for eight ports and one port, and the bound stays at 1.25. This depends on the order of `kCounts`, so its comment says what the first and last entries mean. The ratios for two and four ports are printed for information only. The wording of the goal line remains true as it stands.

The smallest silence remains one figure for the whole benchmark. `SmallestSilence()` keeps the smallest value an adapter has noted, with no way to reset it, so it cannot be split by count. The runs over two and four ports now contribute to it as well, which makes the floor check slightly stricter and agrees with the claim that no adapter ever sees less. The price of the new points is time: each command runs four times a round instead of twice, so seven rounds over two commands make 56 runs of the tool instead of 28.

The table needs a row per count, because four times and four ratios side by side would be hard to read. The command name appears only on the first row of its group. Anything that parses the old columns would have to follow, though I know of nothing that does. A check of this change should confirm that each command has four rows, that the ratio in its first row is 1.000, and that the eight-port ratio is the one the goal uses. The header comment also has to mention the new counts.

@@ -1,12 +1,14 @@
 // Eight adapters take what one takes: `tavrelo-cli read` and
 // `apply --verify` over 8 simulated adapters that pace their replies as a
-// real 9600 bit/s line does, against the same over one of them, in turns in
-// one run. Prints the median of each, their ratio (goal: 1.25 at most), the
+// real 9600 bit/s line does, against the same over 1, 2 and 4 of them, in
+// turns in one run. Prints the median at each count, the ratio of that to
+// the median of one adapter (goal: 1.25 at most when all 8 are driven), the
 // CPU time each port costs, and the smallest silence any adapter saw before
 // a request (never below 3.5 + 4 characters, 8.594 ms, also while 8 run at
 // once). The adapters run in this process; the tool is a child of its own,
 // whose CPU time is what it used.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,9 @@
 
 constexpr int kRounds = 7;
 constexpr int kPorts = 8;
+// How many ports a run drives at once: the first count is what the others are
+// held against, the last is the one the goal is about.
+constexpr std::array<int, 4> kCounts = {1, 2, 4, kPorts};
 constexpr double kFloorMs = (38.5 + 44.0) * 1000.0 / 9600.0;
 
 }  // namespace
@@ -44,35 +49,40 @@
     struct Case {
         const char* what;
         std::vector<std::string> command;
-        std::vector<double> one, many, cpuOne, cpuMany;
+        // By count, in the order of kCounts; the CPU time is that of one port.
+        std::array<std::vector<double>, kCounts.size()> wall, cpu;
     };
-    Case cases[] = {{"read", {"read"}, {}, {}, {}, {}}, {"apply --verify", {"apply", profile, "--verify"}, {}, {}, {}, {}}};
+    Case cases[] = {{"read", {"read"}, {}, {}}, {"apply --verify", {"apply", profile, "--verify"}, {}, {}}};
     for (int round = 0; round < kRounds; ++round) {
         for (Case& c : cases) {
-            // In turns, so that a busy moment of the machine falls on both.
-            std::vector<std::string> one = {"--device", adapters[0]->DevicePath()}, many;
-            for (const auto& a : adapters) many.insert(many.end(), {"--device", a->DevicePath()});
-            one.insert(one.end(), c.command.begin(), c.command.end());
-            many.insert(many.end(), c.command.begin(), c.command.end());
-            const bench::Run a = bench::RunTool(tool, one), b = bench::RunTool(tool, many);
-            if (a.status != 0 || b.status != 0) {
-                std::fprintf(stderr, "bench_parallel: %s failed (exit %d and %d)\n", c.what, a.status, b.status);
-                return 1;
+            // In turns, so that a busy moment of the machine may fall on any count.
+            for (std::size_t k = 0; k < kCounts.size(); ++k) {
+                std::vector<std::string> args;
+                for (int i = 0; i < kCounts[k]; ++i)
+                    args.insert(args.end(), {"--device", adapters[static_cast<std::size_t>(i)]->DevicePath()});
+                args.insert(args.end(), c.command.begin(), c.command.end());
+                const bench::Run run = bench::RunTool(tool, args);
+                if (run.status != 0) {
+                    std::fprintf(stderr, "bench_parallel: %s failed with ports: %d (exit %d)\n", c.what, kCounts[k], run.status);
+                    return 1;
+                }
+                c.wall[k].push_back(run.wallSeconds);
+                c.cpu[k].push_back(run.cpuSeconds / kCounts[k]);
             }
-            c.one.push_back(a.wallSeconds);
-            c.many.push_back(b.wallSeconds);
-            c.cpuOne.push_back(a.cpuSeconds);
-            c.cpuMany.push_back(b.cpuSeconds / kPorts);
         }
     }
     std::filesystem::remove(profile);
 
-    std::printf("%d simulated adapters paced as a 9600 bit/s line, against one; medians of %d, in turns\n", kPorts, kRounds);
-    std::printf("  command            1 port   %d ports   ratio   CPU a port (1 / %d)\n", kPorts, kPorts);
-    for (const Case& c : cases)
-        std::printf("  %-16s %6.0f ms  %6.0f ms   %5.3f   %5.1f ms / %5.1f ms\n", c.what, bench::Median(c.one) * 1000,
-                    bench::Median(c.many) * 1000, bench::Median(c.many) / bench::Median(c.one), bench::Median(c.cpuOne) * 1000,
-                    bench::Median(c.cpuMany) * 1000);
+    std::printf("1 to %d simulated adapters paced as a 9600 bit/s line; medians of %d, in turns\n", kPorts, kRounds);
+    std::printf("  command            ports       time   ratio   CPU a port\n");
+    for (const Case& c : cases) {
+        const double base = bench::Median(c.wall.front());
+        for (std::size_t k = 0; k < kCounts.size(); ++k) {
+            const double wall = bench::Median(c.wall[k]);
+            std::printf("  %-16s %7d  %6.0f ms   %5.3f   %7.1f ms\n", k == 0 ? c.what : "", kCounts[k], wall * 1000,
+                        wall / base, bench::Median(c.cpu[k]) * 1000);
+        }
+    }
     double smallest = 1e9;
     for (const auto& a : adapters)
         if (const auto s = a->Simulator().SmallestSilence())
@@ -80,7 +90,7 @@
     std::printf("  smallest silence any adapter saw before a request: %.3f ms (floor %.3f ms)\n", smallest, kFloorMs);
     std::printf("goal (8 ports at most 1.25 x one, silence never below the floor): %s\n",
                 std::all_of(std::begin(cases), std::end(cases),
-                            [](const Case& c) { return bench::Median(c.many) / bench::Median(c.one) <= 1.25; }) &&
+                            [](const Case& c) { return bench::Median(c.wall.back()) / bench::Median(c.wall.front()) <= 1.25; }) &&
                         smallest >= kFloorMs
                     ? "met"
                     : "not met");
